Choosing "above average" or "below average" in the predefined filter menu goes wrong when the host DataWindow does not cooperate. If the original filter no longer compiles, the average is silently taken over only the rows the column filters leave showing, and the column is filtered on that wrong number. If the average field cannot be created, the host's rows are refiltered for nothing. If the host already has an object with that field's name, that object gets destroyed. An average that cannot be taken properly should apply no filter, and the host's own objects and filter should survive.

AverageOf works by side effect on the host DataWindow. It creates a computed field with Modify, lifts the column filters when rows are hidden, reads the field at row 1 and destroys the field again. None of the calls that can be refused has its answer looked at, so a refusal does not stop the function; it goes on and reads whatever it finds.

The worst case is the refused filter. When FilteredCount is above 0 and the service has maintainoriginalfilter set, the text from of_getoriginalfilter goes to SetFilter. The engine answers -1 for an expression that does not compile and keeps the previous filter. That can probably happen when the original filter names a computed field the host has since removed. The following Filter call then applies the old filter again, so the average covers only the rows the column filters already show.

Take a column holding 10, 20 and 30, where a column filter shows only 10 and 20 and the original filter no longer compiles. Today AverageOf gives 15, and dw_1_clicked passes 15 to of_customfilter as though it were the column's average. With the change, the -1 from SetFilter makes AverageOf answer null, so no filter is requested and no row is marked. With an original filter that does compile and keeps all three rows, the answer is 20 before and after.

I considered falling back to an empty filter when the original one is refused. That would average rows the host deliberately excluded, which is just another wrong number. Null is already the answer for "no average", and dw_1_clicked already handles it by skipping the request, so null fits without a new kind of result.

A refused filter changes nothing in the engine, so I want that path to leave nothing to undo. Today state.reset and SetRedraw(false) come before SetFilter. I move both after the check, so a refusal returns with painting never switched off and state.reset still false. state.filter is filled earlier, but PutBack does nothing unless reset is true, so that is harmless. On the successful path the same steps still happen before Filter runs.

The second refusal is the field itself. Modify returns an empty string on success and an error text otherwise, and that text is thrown away. If the create command fails while rows are hidden, the code still clears the filter, refilters, reads nothing and then puts everything back. The result is null either way, so checking the text first gives the same answer without touching the host's rows.

The third case is the name. The field is always called vandrelmark_computed_average, and the final destroy command goes to that name unconditionally. If the host's object already contains something so named, the destroy is aimed at the host's object whether or not the create succeeded. Describe answers "!" for an object that does not exist, so I can look for a free name first: the plain one, then vandrelmark_computed_average_2, _3 and so on. The loop ends because an object has finitely many names, and a host without a clash gets the same name as today.

There are now more ways out of AverageOf once the field exists, and each of them must remove it. I put the field in a small local class that creates it, reads it and destroys it in its destructor, but only if it was really made. A second hand-written destroy before the new return would work too, but the next early return would be easy to get wrong. One consequence is that, for a null average, PutBack now runs just before the field goes instead of just after. The field is an invisible compute in the foreground band, so refiltering with it present should make no difference. When there is an average, the field is gone before of_customfilter is called, as now.

AverageState is declared in the class's header, so I leave its members alone, and the signatures of of_getaverage and AverageOf stay as they are. Callers of of_getaverage already have to deal with a null average; what is new for them is getting null where the original filter is refused. The comment in dw_1_clicked gives missing rows as the only reason for having no average, so it needs widening, and the file's opening comment should say what happens on a refusal.

Tests should pin three things. With hidden rows and an original filter that does not compile, of_getaverage is null, and the filter, the row counts and the redraw state are unchanged. With a column name the engine cannot average, the answer is null and the redraw counts do not move. With a host object that already has the plain field name, the average is right, that object is still there afterwards, and no numbered field is left behind. The ordinary hidden-rows case deserves a check as well, since its steps change order.

@@ -1,6 +1,7 @@
 // What choosing a row of the predefined filter menu does: one request to the panel's custom filter, the
 // row's mark when the filter was applied, then the panel closed and the focus back on the host
-// DataWindow. The average rows read the column's average from a computed field made for the purpose.
+// DataWindow. The average rows read the column's average from a computed field made for the purpose; when
+// the DataWindow refuses that field, or the original filter to average under, they ask for no filter.
 #include <string>
 
 #include "dropdown/host_focus.h"
@@ -17,16 +18,52 @@
 
 namespace {
 
+// The computed field's name; a number is added where the host DataWindow has an object of that name.
 constexpr const char* kAverageField = "vandrelmark_computed_average";
 
-std::string CreateAverageField(const std::string& column) {
+// A name for the field that no object of `dw` has, so that removing the field never removes the host's own.
+std::string FreeFieldName(const rt::dw::DataWindow& dw) {
+    std::string name = kAverageField;
+    // Describe answers "!" for an object that does not exist.
+    for (int n = 2; dw.Describe(name + ".type") != "!"; ++n) {
+        name = std::string(kAverageField) + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+std::string CreateAverageField(const std::string& column, const std::string& name) {
     return "create compute(band=foreground alignment=\"0\" expression=\"avg(" + column +
            "  for all )\" border=\"0\" color=\"255\" x=\"1\" y=\"1\" height=\"1\" width=\"1\" "
            "format=\"[GENERAL]\" html.valueishtml=\"0\" name=" +
-           kAverageField +
+           name +
            " visible=\"0\" font.face=\"Tahoma\" font.height=\"-10\" font.weight=\"400\" font.family=\"2\" "
            "font.pitch=\"2\" font.charset=\"0\" background.mode=\"2\" background.color=\"0\")";
 }
+
+// The computed field with a column's average, on the DataWindow for as long as this object lives.
+class AverageField {
+  public:
+    AverageField(rt::dw::DataWindow& dw, const std::string& column)
+        : dw_(dw), name_(FreeFieldName(dw)), made_(dw.Modify(CreateAverageField(column, name_)).empty()) {}
+    ~AverageField() {
+        if (made_) dw_.Modify("destroy " + name_);
+    }
+    AverageField(const AverageField&) = delete;
+    AverageField& operator=(const AverageField&) = delete;
+
+    // False when the DataWindow refused the field.
+    bool made() const { return made_; }
+    // The average over the rows shown now; null without rows.
+    rt::NDec Read() const {
+        const std::optional<rt::Value> value = dw_.GetItem(1, name_);
+        return value ? rt::Dec(*value) : rt::NDec::Null();
+    }
+
+  private:
+    rt::dw::DataWindow& dw_;
+    std::string name_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -41,24 +78,27 @@
     rt::ui::DataWindowControl* host = idw_dw.get();
     if (!host || is_colname.IsNull()) return NDec::Null();
     rt::dw::DataWindow& dw = host->engine();
-    dw.Modify(CreateAverageField(*is_colname));
+    const AverageField field(dw, *is_colname);
+    // Without the field there is no average to find, so the rows are left alone.
+    if (!field.made()) return NDec::Null();
     if (dw.FilteredCount() > 0) {
         // Every row of the original filter (or every row) counts, not only those the column filters show.
-        state.reset = true;
         state.filter = dw.Describe("DataWindow.Table.Filter");
         if (state.filter == "?") state.filter.clear();
-        host->SetRedraw(false);
         NString filter = "";
         auto service = iu_vandrelmark_checkbox.lock();
         if (service && rt::ui::IsValid(service.get()) && service->maintainoriginalfilter) {
             service->of_getoriginalfilter(filter);
         }
-        dw.SetFilter(filter.IsNull() ? std::string_view() : std::string_view(*filter));
+        // A refused filter leaves the one in force, whose rows have another average; nothing has changed yet.
+        if (dw.SetFilter(filter.IsNull() ? std::string_view() : std::string_view(*filter)) < 0) {
+            return NDec::Null();
+        }
+        state.reset = true;
+        host->SetRedraw(false);
         dw.Filter();
     }
-    const std::optional<rt::Value> value = dw.GetItem(1, kAverageField);
-    const NDec average = value ? rt::Dec(*value) : NDec::Null();
-    dw.Modify(std::string("destroy ") + kAverageField);
+    const NDec average = field.Read();
     // Without an average no filter follows, so the DataWindow is put back here.
     if (average.IsNull()) PutBack(*host, state);
     return average;
@@ -86,7 +126,8 @@
     if (choice.action == RowAction::AboveAverage || choice.action == RowAction::BelowAverage) {
         AverageState state;
         const NDec average = AverageOf(state);
-        // Without rows to average no filter is asked for: the DataWindow is as it was and no row is marked.
+        // Without an average (no rows to average, or the DataWindow refused the field or the original
+        // filter) no filter is asked for: the DataWindow is as it was and no row is marked.
         if (!average.IsNull()) {
             const FilterRequest r = AverageRequest(choice.action, average);
             result = panel->of_customfilter(r.filter1, r.parm1, r.filter2, r.parm2, r.andor);
